The tests for computeDerivedValues look at the values it fills in, on records that set only the fields those checks need. Nothing confirms that it leaves the rest of the record alone. If it overwrote a cycle's times or the ventilation's date, device name or id, the tests could still pass, and loaded records would be wrong. Please cover one ventilation with paired cycles whose recorded fields, favorite mark, device name and id all hold non-default values. After the call, the derived values must be right and everything else unchanged. The file's opening comment should stay accurate.

The opening comment states the limit of this file plainly: the helpers build Cycle and Ventilation values "holding only the fields these checks use". That suits checks on a single formula, but it means a field outside that set stays at its default both before and after computeDerivedValues runs. The function takes a non-const Ventilation reference and works in place, so it can write to any field of the record. Its declaration promises to fill vt, frequency, pairPosition and alarmHighBit of the cycles, plus the means and isDiagnostic. A write to anything else would be a defect.

A concrete fault shows the gap. Suppose computeDerivedValues cleared deviceName. On a Ventilation whose deviceName was never set, the value is an empty string before the call and after it, so even a check of that field would see no difference. With deviceName set to "unit-1", the same fault turns the value into an empty string and a comparison fails. So the need is for input with non-default values as much as for another assertion.

I therefore add recordedVentilation, which starts from ventilationWith in mode 1 and then sets the remaining header fields, the alarms, and favorite, deviceName and id. The alternative is to add parameters to cycleWith and ventilationWith, but that would burden calls that only care about times or volumes. The cycles have different ti and te values, and their systemTime values differ too, so swapped or copied values can show up.

For the comparison I use describe from recordtext.h, which this program already has for turning a whole record into text. It covers the header fields, the derived values and one line per cycle. Checking each field with its own QCOMPARE would be longer, and it would be easy to forget one. The test copies the input before the call, writes the expected derived values into the copy, and compares the two texts. Any field I do not assign in the copy is thereby expected to keep its input value.

The derived values have to be worked out by hand, not taken from the function. The first cycle lasts 700 + 1300 + 500 = 2500 ms and the second 900 + 1600 + 700 = 3200 ms. They form a pair of 5700 ms, and 2 × 60000 / 5700 truncates to 21 for both. The third cycle lasts 8000 ms with its 6000 ms pause, so it stays single and 60000 / 8000 = 7.5 becomes 7. The mean frequency uses the span from 1000 to 6700 plus those 8000 ms, which is 13700 ms, so 3 × 60000 / 13700 gives 13.

The volumes reuse two pairs of inputs: 500 and 100 give 220, while 100 and 300 give 240. With the first pair used twice, the sum is 680 and the mean truncates from 226.67 to 226. I pick a mean that is clearly not a whole number so that rounding instead of truncating would also be caught. For the second cycle the expected line therefore reads ti=900, te=1600, tp=700, vi=100, ve=300 and then vt=240, f=21 and pp=2. Its systemTime of 3500 stays as given.

The alarms need a little care. The first cycle has 0x81, so its high bit is set, while 0x05 and 0x10 on the other two leave alarmHighBit false. Because alarms is compared as well, masking the byte in place would fail the test. ventilationMode is 1, so isDiagnostic is expected to be true. I also set version, frequencyMode and patientType away from 0. The declaration gives no sign that they influence the derived values, so they probably do not.

Two smaller things follow. The new test needs its private slot, since Qt Test finds test functions that way. The opening comment would become false once one helper sets the whole record, so it has to mention that exception and the new check. I leave the existing checks as they are, because short inputs remain the clearest way to test each formula.

@@ -1,8 +1,10 @@
 /*
  * Checks computeDerivedValues, which fills each cycle's tidal volume, frequency, pair position and
  * alarm high bit, and the ventilation's mean volume, mean frequency and diagnostic flag, from raw
- * times and volumes. The helpers build Cycle and Ventilation values holding only the fields these
- * checks use. They also pull the pairPosition and frequency columns out as lists so a whole
+ * times and volumes. Also checks that it leaves the other fields of the record as they were. The
+ * helpers build Cycle and Ventilation values holding only the fields these checks use, except
+ * recordedVentilation, which sets the whole record. They also pull the pairPosition and frequency
+ * columns out as lists so a whole
  * ventilation compares in one QCOMPARE.
  */
 #include "recordtext.h"
@@ -31,6 +33,32 @@
     Ventilation v;
     v.reanimationMode = reanimationMode;
     v.cycles = cycles;
+    return v;
+}
+
+// Every field that computeDerivedValues does not fill is set away from its default, so that one it
+// overwrites by mistake cannot go unnoticed.
+Ventilation recordedVentilation()
+{
+    Ventilation v = ventilationWith(1, {cycleWith(1000, 700, 1300, 500, 500, 100),
+                                        cycleWith(3500, 900, 1600, 700, 100, 300),
+                                        cycleWith(6700, 800, 1200, 6000, 500, 100)});
+    v.cycles[0].alarms = 0x81;
+    v.cycles[1].alarms = 0x05;
+    v.cycles[2].alarms = 0x10;
+    v.version = 2;
+    v.systemTime = 900;
+    v.date = QDate(2024, 2, 29);
+    v.time = QTime(13, 45, 30);
+    v.ventilationMode = 1;
+    v.leakageAlarm = true;
+    v.frequencyMode = 1;
+    v.patientType = 1;
+    v.patientSize = 150;
+    v.patientAge = 10;
+    v.favorite = true;
+    v.deviceName = QStringLiteral("unit-1");
+    v.id = 42;
     return v;
 }
 
@@ -66,6 +94,7 @@
     void pairsAndFrequencies_data();
     void pairsAndFrequencies();
     void alarmHighBitAndDiagnostic();
+    void otherFieldsAreKept();
     void noCyclesGiveZeroMeans();
 };
 
@@ -226,6 +255,29 @@
     QVERIFY(!v.isDiagnostic);
 }
 
+void TestDerivedValues::otherFieldsAreKept()
+{
+    Ventilation v = recordedVentilation();
+    Ventilation expected = v;
+    // The pair lasts 2500 + 3200 = 5700 ms, for 2 × 60000 / 5700 = 21.05. The third cycle stays
+    // single and gets 60000 / 8000 = 7.5.
+    expected.cycles[0].vt = 220;
+    expected.cycles[0].frequency = 21;
+    expected.cycles[0].pairPosition = 1;
+    expected.cycles[0].alarmHighBit = true;
+    expected.cycles[1].vt = 240;
+    expected.cycles[1].frequency = 21;
+    expected.cycles[1].pairPosition = 2;
+    expected.cycles[2].vt = 220;
+    expected.cycles[2].frequency = 7;
+    expected.isDiagnostic = true;
+    expected.meanVolume = 226; // 680 / 3 = 226.67
+    expected.meanFrequency = 13; // 3 × 60000 / (5700 + 8000) = 13.1
+
+    computeDerivedValues(v);
+    QCOMPARE(describe(v), describe(expected));
+}
+
 void TestDerivedValues::noCyclesGiveZeroMeans()
 {
     Ventilation v = ventilationWith(1, {});
